The Digest check refuses correct credentials when the Authorization header is written in a legal form that it does not expect. A comma inside a quoted value, such as a username or URI, breaks the value apart. A tab between parameters, blanks around the equals sign, and different letter case in the scheme or a parameter name also lead to refusal. Such headers should be accepted when the response is right, because a client with the correct password is otherwise locked out. Values must still be compared and hashed exactly as sent. Headers whose quotes do not pair up may be refused.

The check walks the Authorization header in a loop, cutting it at whatever `header.find(',')` returns. That search knows nothing about quotes, so a comma inside a quoted value counts as the end of a parameter. The comma is legal there, and the code has no reason to treat such a value as damaged.

Take a header that contains `username="living,room"`. Today the first piece is `username="living`, which does not end in a quote, so the loop skips it. The second piece is `room"`, which does end in a quote but starts with none of the five keys, so it is dropped too. `username` stays empty, and the test after the loop returns false before any password is considered.

The same happens to `uri="/stream,1"`, which falls apart into `uri="/stream` and `1"`. This case matters at least as much as the username, because the receiver passes its request URL into the check and the client has to repeat that URL in the header. A user could pick another username, but could hardly change the URL that a client requests.

The other refusals come from the same over-strict reading. `trimSpaces` removes only the space character, so a parameter that follows a comma and a tab keeps the tab at its front and matches no key. `quotedValue` compares the start of the part with a literal such as `realm=`, so both `Realm="x"` and `realm = "x"` yield nothing. The scheme comparison with `Digest` is case-sensitive as well. RFC 2617, which the header file names as the basis of this check, allows all of these spellings.

The central fix is a search for the next comma that lies outside quotes. It keeps one flag, flips it at each quote and returns the first comma seen while the flag is false. For `username="living,room", realm="x"` it passes the comma after `living` because the flag is set, and stops at the comma after the closing quote. The part is then the whole `username="living,room"`, and its value is `living,room`.

That search also has to understand the backslash. Inside a quoted string `\"` is an escaped quote and does not close the string. With `username="a\",b"`, a plain toggle would consider the string closed after the backslash and split at the comma, which is the present fault again in a rarer form. Skipping the character after a backslash, but only inside quotes, avoids this.

I considered keeping the split at every comma and gluing pieces back together until one ends in a quote. That gives wrong answers when a piece inside the value happens to end in an escaped quote, and it needs a special case for unquoted parameters such as `algorithm=MD5`. One forward scan is shorter and follows the grammar directly.

For the parameter itself, I prefer to separate the name from the value once instead of extending `quotedValue` to tolerate blanks and case for each key. The part is cut at its first equals sign, both halves are trimmed, and the right half must start and end with a quote. Cutting at the first equals sign is safe because a name cannot contain one, while a URI value may well do so. For `uri="/a?b=1"` the name is `uri` and the value is `/a?b=1`, as today.

The size test has to survive in the new form. In `uri="` the right half is a single quote character, which is both its first and its last character, so a check of the two ends alone would pass. Requiring at least two characters rejects it, and `uri=""` still gives an empty value. A part without an equals sign, or with an unquoted value, is ignored, so `algorithm=MD5` remains harmless.

Names are compared without regard to ASCII letter case, and the same comparison serves the scheme. I fold only the letters A to Z by hand, because the functions in `<cctype>` depend on the locale and need care with negative `char` values. `std::equal` with both end iterators also handles different lengths, so `uri` does not match a longer name. It requires `<algorithm>`, which I include explicitly.

The values are a different matter. I leave backslashes in them, because RFC 2617 defines the hashed username as the quoted string without its surrounding quotes and says nothing about removing escapes there. The present code also passes the raw characters to `md5Hex`, so a client whose escaped username works today keeps working. The comparisons of realm and URI remain exact. A short comment beside the hash computation should state this, since someone reading the new scan might expect the escapes to be undone.

Some malformed headers change their outcome. With `opaque="abc, uri="*"`, the present loop drops `opaque="abc` and still finds the URI, whereas the new scan sees the string run on to the next quote and no longer finds a separate `uri` parameter. Likewise, in `username="a\"` the last quote now counts as escaped, so it does not end the string for the scan. I accept this, because such quotes do not pair up and guessing where the value was meant to end is what causes the present fault.

Repeated parameters keep their rule that the last value counts. It now also applies across spellings: if a header carries `realm="x"` followed by `Realm="y"`, the second value wins, whereas today it is ignored. That follows from treating both as the same name, and a well-formed header has no reason to repeat a parameter.

A test should compute the right response for a username with a comma and expect true, then do the same for a URI with a comma and for a username with an escaped quote before a comma. One header written with `digest`, a tab after a comma and `Realm = "x"` covers the looser spellings. Each of these should also be tried with a wrong password and give false, to show that only the reading of the header has become more tolerant. An ordinary header with `algorithm=MD5` among its parameters should still be accepted.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL's EVP digests in init, update and final calls for MD5 and SHA-1, and builds the
  * HTTP Digest nonce and check on the MD5 part. A context owns its EVP state from init until final,
  * which frees it, so an init without its final leaks. The check splits the header into quoted
- * values, compares them with what the server expects and recomputes the response from the
- * password. The caller has to keep the nonce and pass it back to the check.
+ * values at the commas between them, compares them with what the server expects and recomputes the
+ * response from the password. The caller has to keep the nonce and pass it back to the check.
  */
 #include "receiver/digest.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -58,24 +59,63 @@
     return hex(d, sizeof d);
 }
 
+// The blanks that may stand between the elements of a header line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimSpaces(std::string_view s)
 {
-    while (!s.empty() && s.front() == ' ')
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-// The quoted value of a part `key="value"`, or nothing.
-std::optional<std::string_view> quotedValue(std::string_view part, std::string_view key)
+// Folds ASCII letters only, whatever the locale is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// For the scheme and the parameter names, which HTTP compares without regard to case.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    // The size test guarantees room for two separate quotes. With the key uri= the part uri="*"
-    // has 7 characters and yields the 1 character at position 5.
-    if (part.size() < key.size() + 2 || part.substr(0, key.size()) != key || part[key.size()] != '"'
-        || part.back() != '"')
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The position of the first comma outside a quoted string, or npos. Inside quotes a backslash
+// escapes the next character, so \" does not close the string.
+std::size_t findSeparator(std::string_view s)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+struct Parameter {
+    std::string_view name;
+    std::string_view value; // without the outer quotes, escapes left as sent
+};
+
+// Splits a part `name="value"`, which may have blanks around the equals sign. Gives nothing if the
+// value is not quoted.
+std::optional<Parameter> quotedParameter(std::string_view part)
+{
+    // The first equals sign ends the name; later ones belong to the value.
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos)
         return std::nullopt;
-    return part.substr(key.size() + 1, part.size() - key.size() - 2);
+    const std::string_view name = trimSpaces(part.substr(0, equals));
+    const std::string_view quoted = trimSpaces(part.substr(equals + 1));
+    // The size test guarantees two separate quotes: a single one is both front and back.
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return std::nullopt;
+    return Parameter{name, quoted.substr(1, quoted.size() - 2)};
 }
 
 bool constantTimeEqual(std::string_view a, std::string_view b)
@@ -115,29 +155,29 @@
         || url == nullptr)
         return false;
     std::string_view header(authorization);
-    if (header.substr(0, 6) != "Digest")
+    if (!equalIgnoringCase(header.substr(0, 6), "Digest"))
         return false;
     header.remove_prefix(6);
 
     std::optional<std::string_view> username, gotRealm, gotNonce, uri, response;
     while (!header.empty()) {
-        const auto comma = header.find(',');
-        const std::string_view part = trimSpaces(header.substr(0, comma));
+        const auto comma = findSeparator(header);
+        const auto parameter = quotedParameter(header.substr(0, comma));
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        // Parts that do not end in a quote, such as algorithm=MD5, are ignored. If a key appears
-        // twice, the last value counts.
-        if (part.empty() || part.back() != '"')
+        // Parts without a quoted value, such as algorithm=MD5, are ignored. If a name appears
+        // twice, in whatever case, the last value counts.
+        if (!parameter)
             continue;
-        if (auto v = quotedValue(part, "username="))
-            username = v;
-        else if (auto v = quotedValue(part, "realm="))
-            gotRealm = v;
-        else if (auto v = quotedValue(part, "nonce="))
-            gotNonce = v;
-        else if (auto v = quotedValue(part, "uri="))
-            uri = v;
-        else if (auto v = quotedValue(part, "response="))
-            response = v;
+        if (equalIgnoringCase(parameter->name, "username"))
+            username = parameter->value;
+        else if (equalIgnoringCase(parameter->name, "realm"))
+            gotRealm = parameter->value;
+        else if (equalIgnoringCase(parameter->name, "nonce"))
+            gotNonce = parameter->value;
+        else if (equalIgnoringCase(parameter->name, "uri"))
+            uri = parameter->value;
+        else if (equalIgnoringCase(parameter->name, "response"))
+            response = parameter->value;
     }
     if (!username || !gotRealm || !gotNonce || !uri || !response)
         return false;
@@ -147,7 +187,8 @@
         return false;
 
     // The response is MD5(ha1:nonce:ha2) over the hexadecimal texts. hex writes lower-case digits,
-    // so a response in upper case does not match.
+    // so a response in upper case does not match. The username is hashed as sent, including any
+    // backslashes, because RFC 2617 takes off only the outer quotes.
     const std::string ha1 = md5Hex(std::string(*username) + ":" + realm + ":" + password);
     const std::string ha2 = md5Hex(std::string(method) + ":" + std::string(*uri));
     const std::string expected = md5Hex(ha1 + ":" + nonce + ":" + ha2);
